The decision about a login is one long function that mixes the wait after failed logins, the room in the session table, the host's verdict and the opening of the session. The reason codes for the browser are bare literals inside it: "is" stands in three places, "nvm" in two, and none of them is explained. Please make each stage readable on its own, and state each code and its meaning once. The order of the questions is behaviour, so replies, returned levels, session handling and failure counting must stay exactly as they are today.

The function tryLogin currently answers every question about a login in one body. It takes the client's address, checks whether the login must wait, looks at the session table, calls the host's hook, records a failure, compares the level with MIN_WEB_LEVEL, checks the host's session id, opens a session, sets the cookie and finally forgets earlier failures. Each step is short, but a reader has to hold soap, hostId, verify, level and slot in mind together, although most steps need only one or two of them.

The reason codes make this harder. refused(level, "is") occurs three times: when the host supplies no id, when openSession returns -1, and when setSessionCookie fails. The code "nvm" occurs twice, once for a login that must wait and once for a failure that makes createAccessRetry return 1. The codes "nv", "ms" and "ia" occur once each. Nothing says what any of them stands for, so a maintainer has to work the meaning backwards from the conditions. A typing error in one literal would also compile without complaint and send the browser a code that the login page probably does not know.

I want tryLogin to read as the list of questions that its comment promises, with each answer worked out in a function of its own. The stages fall out of the present order: isHeldBack for the address and the wait, isTableFull for the session table, askHost for the hook, recordFailure for a refused user, and startSession for everything that creates a session. The codes become named constants next to the existing size constants, each with a comment that gives its meaning. The refusal member of Login stays a const char pointer, where null still means success.

I consider an enum for the reasons, with a function that translates it into text. That would give stronger types, but logInUser hands login.refusal straight to reLogin, which takes text, so the enum would need a switch whose only job is to turn it back into the same strings. Named constexpr arrays give the single definition and the explanation without a second representation. They also turn a mistyped name into a compile error, which a bare literal cannot do.

The main risk is the order of side effects, so I keep it step by step. isHeldBack contains the same calls in the same sequence, and its result is still lockedOut || loginIsTooEarly(soap->ip), which means that loginIsTooEarly is still skipped when lockedOut is true. isTableFull runs only when the login is not held back, and the host is asked only after both have returned false. In recordFailure, delayNextLogin still precedes createAccessRetry.

The session table deserves care because its behaviour is easy to "improve" by accident. When numOfSessions has reached MAX_SESSIONS, the present code calls removeInactiveSes and refuses the login regardless of how many slots that frees. With MAX_SESSIONS at 5 and five sessions open, two of them idle, the current lines end the idle ones and return level -1 with "ms". Under the new lines isTableFull takes the same branch, ends the same sessions and returns true, and tryLogin again answers -1 with "ms". The comment that calls this deliberate stays directly above the return it explains, so nobody should be tempted to test the count again after the cleanup.

The missing host id moves from tryLogin into startSession, because it is one more reason why no session can be created. It must stay ahead of endSessionsOf, otherwise a login without an id would end the sessions that the user already has. I therefore make it the first check in startSession and leave a short comment about those sessions. In host security mode, a user who is granted level 200 while hostId is still empty gets level 200 with "is" today, and no session is touched. The new lines return false from startSession before endSessionsOf runs, and tryLogin produces the same level and the same code.

The level check has to stay in tryLogin, between the host's verdict and startSession. A user who is granted level 30 is below MIN_WEB_LEVEL, which is 50, and is refused with level 30 and "ia", even if the id is empty as well. Since startSession is called only after that comparison, "ia" still wins over "is". With these two refusals settled, the three separate "is" returns collapse into a single one in tryLogin, which follows a false result from startSession.

The buffer for the host's id stays a local array in tryLogin and is passed to askHost and startSession. It has to outlive the hook call, because openSession needs its content later, and keeping it in the coordinating function makes that lifetime obvious. The extra byte and its comment remain. askHost keeps the present rule that the hook receives the buffer only when g_csEnabled is not 0, and null otherwise. A null hook still gives -1, which leads into recordFailure exactly as a refusal by the host does.

The cookie failure is the one place where a stage has to undo its own work. startSession clears the slot that it has just opened and returns false, so its caller never has to know the slot number. That lets slot disappear from tryLogin altogether. The success path still ends with removeAccessRetry and forgetLoginDelay, and I leave those two calls in tryLogin because they belong to the outcome of the whole login, not to the creation of the session.

Nothing changes for callers. logInUser is called when the session commands are handled, and its header promises a level of 50 or more on success and otherwise the host's answer or -1. All of these values still pass through Login.level unchanged. The new functions are static, so the file exports no additional names. The comment on the refusal member needs a small correction so that it points to the named codes.

A test should pin the pairs of level and code rather than the new functions, which are internal. Useful cases are a full table with idle sessions, a host that answers -1 below and at the failure limit, a level of 49 against one of 50, and host mode with an empty id while the same user already has a session. The last case should also check that the older session survives. Recording the order of the hook and session calls would guard the sequence too, since that is what a later rearrangement could most easily break.

@@ -23,9 +23,16 @@
 static constexpr std::size_t STATUS_SIZE = 100;
 static constexpr std::size_t START_PAGE_SIZE = 254 + 1;
 
+// The reason codes that a refused login sends to the browser.
+static constexpr char CODE_TOO_MANY_FAILURES[] = "nvm"; // or the login comes too early after one
+static constexpr char CODE_NOT_VERIFIED[] = "nv";       // the host does not accept the user
+static constexpr char CODE_TABLE_FULL[] = "ms";         // all sessions were taken
+static constexpr char CODE_LEVEL_TOO_LOW[] = "ia";      // the user may not use web pages
+static constexpr char CODE_NO_SESSION[] = "is";         // no id, no slot or no cookie
+
 struct Login {
     int level;           // what logInUser returns
-    const char *refusal; // the reason code for the browser; null: the login succeeded
+    const char *refusal; // one of the codes above; null: the login succeeded
 };
 
 static Login refused(int level, const char *code)
@@ -33,8 +40,8 @@
     return {level, code};
 }
 
-// Decides about a login and sends nothing. The order of the questions is behaviour.
-static Login tryLogin(struct soap *soap, const char *user, const char *password)
+// Sets gblIpAddress for this login. Returns true when the login must wait and is not to be checked.
+static bool isHeldBack(struct soap *soap)
 {
     initAccessRetry();
     gblIpAddress = httpGetIp(soap);
@@ -42,37 +49,73 @@
     // Deliberate: from here on the address is the empty text. The failures of all clients count as one
     // run and no client is ever locked out; a long run only changes the code to "nvm".
     httpClearIp(gblIpAddress);
-    if (lockedOut || loginIsTooEarly(soap->ip))
-        return refused(-1, "nvm");
+    return lockedOut || loginIsTooEarly(soap->ip);
+}
 
+// Returns true when the login finds all slots taken, and then ends the idle sessions.
+static bool isTableFull(struct soap *soap)
+{
     if (numOfSessions >= MAX_SESSIONS) {
         removeInactiveSes(soap);
         // Deliberate: the login that makes room is itself refused; the next one finds the free slot.
-        return refused(-1, "ms");
+        return true;
     }
+    return false;
+}
 
-    char hostId[HOST_ID_SIZE + 1] = ""; // one byte more, in case the host does not terminate its id
+// Returns the level that the host grants; negative when it refuses the user or has set no hook. In host
+// security mode the host writes the new session's id to hostId.
+static int askHost(const char *user, const char *password, char *hostId)
+{
     const auto verify = readShared(pgf_appUserVerify);
-    const int level =
-        verify == nullptr ? -1 : verify(user, password, g_csEnabled != 0 ? hostId : nullptr);
-    if (level < 0) {
-        delayNextLogin(soap->ip);
-        return refused(level, createAccessRetry(gblIpAddress) == 1 ? "nvm" : "nv");
-    }
-    if (level < MIN_WEB_LEVEL)
-        return refused(level, "ia");
+    if (verify == nullptr)
+        return -1;
+    return verify(user, password, g_csEnabled != 0 ? hostId : nullptr);
+}
+
+// Records a failed login and returns the reason code for it.
+static const char *recordFailure(struct soap *soap)
+{
+    delayNextLogin(soap->ip);
+    return createAccessRetry(gblIpAddress) == 1 ? CODE_TOO_MANY_FAILURES : CODE_NOT_VERIFIED;
+}
+
+// Ends the user's sessions and starts a new one with its cookie. Returns false when there is no new
+// session: the host gave no id, or the session or its cookie could not be made.
+static bool startSession(struct soap *soap, const char *user, int level, const char *hostId)
+{
     if (g_csEnabled != 0 && *hostId == '\0')
-        return refused(level, "is");
+        return false; // before the user's other sessions end
 
     endSessionsOf(user, soap);
     const int slot = openSession(soap, user, level, hostId);
     if (slot == -1)
-        return refused(level, "is");
+        return false;
     // A browser without the cookie would look logged in, and be refused everywhere.
     if (!setSessionCookie(soap, g_accesstok[slot].id)) {
         clearSession(slot, soap);
-        return refused(level, "is");
+        return false;
     }
+    return true;
+}
+
+// Decides about a login and sends nothing. The order of the questions is behaviour.
+static Login tryLogin(struct soap *soap, const char *user, const char *password)
+{
+    if (isHeldBack(soap))
+        return refused(-1, CODE_TOO_MANY_FAILURES);
+    if (isTableFull(soap))
+        return refused(-1, CODE_TABLE_FULL);
+
+    char hostId[HOST_ID_SIZE + 1] = ""; // one byte more, in case the host does not terminate its id
+    const int level = askHost(user, password, hostId);
+    if (level < 0)
+        return refused(level, recordFailure(soap));
+    if (level < MIN_WEB_LEVEL)
+        return refused(level, CODE_LEVEL_TOO_LOW);
+    if (!startSession(soap, user, level, hostId))
+        return refused(level, CODE_NO_SESSION);
+
     removeAccessRetry(gblIpAddress);
     forgetLoginDelay(soap->ip);
     return {level, nullptr};
